Two zip pack tests, the one for entries claiming 2 GB and the one for damaged packs, never confirm that their starting packs read at all. A broken fixture or reader would look like a correct refusal. They should first show that the good packs give their text back.

The declared-size test writes locked.zip and plain.zip, forges their sizes and then expects RES_LOAD_FAILED. Nothing shows that either pack was readable beforehand. The damaged-pack test has a similar gap: it checks that write_zip returned true and goes straight on to the mutants. Its mutant loop probably has to accept failure codes, because a damaged pack may properly be refused, so a base that never reads would leave it with no bytes to compare.

Suppose the reader stopped handling encrypted entries and returned RES_LOAD_FAILED for "big" in locked.zip. Under the present lines both expectations for locked.zip hold, although the forged 0x7FFFFFF0 has nothing to do with the refusal. Under the new lines the read before the forging must return RES_LOAD_OK with 200 'b' characters, so the test stops there. With a working reader, that read succeeds and the forged copy still has to give RES_LOAD_FAILED, both with and without the password.

Reading the good pack first has a consequence. KC_FILE_SYSTEM keeps the directory index of each zip pack it has read and opens it again when the archive file changes. The forged bytes have the same length as the original and are written moments later, so rewriting the same path might not count as a change, depending on how the reader detects one. I therefore write the forged bytes under a separate name, which avoids relying on that detection; replacing an indexed pack is a different subject from refusing a false size. The good reads stand before the loop because only locked.zip needs the password, and I don't want this check to depend on how a password is treated for an unencrypted pack.

In the damaged-pack test I read the first two entries of each base, with that base's password, before any mutant is made. The failure message carries the pack and entry names, so it is clear which of the stored, deflated or locked forms broke. I leave the zero-length entry out of this check, because what the reader returns for it still has to be checked and the two text entries are enough to prove the base usable. ASSERT_EQ on the result is right in both tests, since the later expectations mean little once a good pack fails to read.

@@ -100,16 +100,24 @@
     // the password.
     put_zip("locked.zip", {{"big", std::string(200, 'b')}}, "test-password");
     put_zip("plain.zip", {{"big", std::string(200, 'b')}});
+    // Both packs read while their sizes are true, so a refusal below is not a broken fixture.
+    std::string bytes;
+    ASSERT_EQ(read("locked.zip", "big", &bytes, "test-password"), RES_LOAD_OK);
+    EXPECT_EQ(bytes, std::string(200, 'b'));
+    ASSERT_EQ(read("plain.zip", "big", &bytes), RES_LOAD_OK);
+    EXPECT_EQ(bytes, std::string(200, 'b'));
     for (const char* name : {"locked.zip", "plain.zip"}) {
         std::string zip = file_bytes(data + name);
         // Staying under 400 bytes keeps the forged size, just under 2^31, far beyond anything the
         // file holds.
         ASSERT_LT(zip.size(), 400u);
         forge_uncompressed_sizes(zip, 0x7FFFFFF0u);
-        put(name, zip);
+        // A new name, as the good pack is already indexed under its own.
+        const std::string forged = std::string("forged_") + name;
+        put(forged, zip);
         // The same pack is read both with and without the password; both must fail.
-        EXPECT_EQ(read(name, "big", nullptr, "test-password"), RES_LOAD_FAILED) << name;
-        EXPECT_EQ(read(name, "big"), RES_LOAD_FAILED) << name;
+        EXPECT_EQ(read(forged, "big", nullptr, "test-password"), RES_LOAD_FAILED) << name;
+        EXPECT_EQ(read(forged, "big"), RES_LOAD_FAILED) << name;
     }
 
     // Data that inflates past its declared size stops there and fails.
@@ -180,6 +188,13 @@
         fs::create_directories(data);
         ASSERT_TRUE(packzip::write_zip(data + base.name, entries, base.password, base.level));
         const std::string original = file_bytes(data + base.name);
+        // The two entries with text read from the undamaged pack; without that its mutants prove nothing.
+        for (size_t i = 0; i < 2; ++i) {
+            std::string bytes;
+            ASSERT_EQ(read(base.name, entries[i].name, &bytes, base.password), RES_LOAD_OK)
+                << base.name << " " << entries[i].name;
+            EXPECT_EQ(bytes, entries[i].bytes) << base.name;
+        }
         // The seed depends on mutant_number, so each base gets its own reproducible set of
         // mutants.
         for (const kix_test::MUTANT& mutant : kix_test::make_mutants(original, 1100u + mutant_number)) {
